The x87 differential test holds the extended type's products, quotients, parsing and 18-digit output against the chip, but never its comparison operators. Yet `extended.h` promises that they compare as the x87 does: NaNs and refused patterns unordered, -0 equal to +0. Please check `==`, `<`, `>`, `<=` and `>=` against the x87 too. Cover the operand pairs the test already multiplies and divides, pairs that are equal or nearly so, and the edges of the format, including pseudo-denormals. A failure should show both operands and which operators held on each side. The existing checks must stay.

The opening comment sums up what is measured against the x87 today: products and quotients, decimal parsing against strtold, and 18 digits against `%.17Le`. Comparisons are absent. `Compare` confirms this, because it computes `a * b` and `a / b`, checks each with `SameBits` against `x87::Mul` and `x87::Div`, and then stops. `SameBits` is a bit pattern test, so it never calls the type's own `operator==` or `operator<`.

That is a real gap, because `extended.h` makes a specific promise about those operators. It says that they compare as the x87 compares, with a NaN unordered and -0 equal to +0. It also says that `IsNaN` holds for the patterns the chip refuses, such as unnormals and pseudo-infinities, because they compare unordered too. `operator==` and `operator<` are defined outside the header, while `>`, `<=` and `>=` are built from them inside it. A mistake in either of the first two therefore spreads to the others.

The hard cases are those where the order of the bits and the order of the values disagree. Take `0000:8000000000000001`, a pseudo-denormal, and `0001:8000000000000000`, the smallest normal. Biased exponents 0 and 1 share the same scale, so the pseudo-denormal is the larger value. A comparison that looks at the exponent field first would call it the smaller one. At present `Compare` multiplies and divides such a pair but never asks which is larger, so that mistake would go unnoticed here.

I want the reference to be the chip, as it is for the arithmetic, and not a table of expected answers that I write by hand. A small template, `Relations`, evaluates all five operators on two operands and returns one bit for each. Instantiated with `long double` it asks the x87, and instantiated with `Extended` it asks the type under test. Both sides run the same expression, so they cannot drift apart. It is marked `noinline` for the same reason that `x87::Mul` and `x87::Div` are.

For the pseudo-denormal pair above, taken in that order, the chip's side gives 20, which is the bits for `>` and `>=`. A comparison by fields would give 10, the bits for `<` and `<=`, and the check would fail. For -0 against +0 the expected value is 25, meaning `==`, `<=` and `>=`. For any pair with a NaN it is 0, since none of the five operators holds.

Checking only `==` and `<` would be shorter, since the header derives the rest. However, the derivation is part of what users call, and unordered operands are exactly where a derived `<=` tends to go wrong: written as the negation of `>`, it would hold for a NaN. Five bits cost little more than two, and they pin the whole set.

A bare number in a failure message would be poor, so `RelationNames` turns the bits back into operators and says "unordered" when there are none. The faulty case above would then read as the two operands in hex, followed by `< <=` for the type and `> >=` for the x87. That is enough to reproduce the problem by hand.

I put the relation check inside `Compare`, next to the product and the quotient. Every pair that passes through it then gets its comparisons checked with no further work at the call sites. This includes the random operands of every class, the denormal and overflow boundaries, and the NaN pairs. It draws nothing from `m_rng`, so the operands of the existing tests keep their sequence. The visible difference is that each call adds three to `m_compared` instead of two, which raises the printed totals.

While I am in `Compare`, its two blocks differ only in the operator, and the boundary test carries a third copy of the quotient block. A third kind of check is the moment to stop copying. `CompareResult` takes the operator, the result and the expected value, and keeps the current message wording. `CompareQuotient` serves both `Compare` and the boundary test. The limit of 20 differences stays in `Compare` and now counts relation failures as well. The boundary test's separate quotient had no assertion of its own, and the next `Compare` in the same iteration still catches it.

Random pairs alone are weak evidence for comparisons. Two independent operands usually differ in sign or by a wide margin in exponent, so most pairs are decided by the first thing an implementation looks at. `OperandCloseTo` derives the second operand from the first instead: the same bits, the other sign, a significand one up or one down, one flipped significand bit, the exponent's last bit flipped, or another significand under the same exponent. Flipping the exponent's last bit pairs exponent 0 with 1, so a pseudo-denormal meets the normal of equal value.

Adding or subtracting one in the significand can wrap, and flipping the top bit can turn a normal into an unnormal. I do not guard against this. The results are still valid 80-bit patterns, the chip has an answer for each of them, and crossing from one class to another is useful. Each close pair is also compared in both orders, because an error in `<` may show in only one direction.

Chosen edges complement the random pairs. I take a short array of the values at which the format changes kind: zero, the smallest and largest denormals, two pseudo-denormals, the normals beside them, one, the largest normal, infinity, a quiet NaN, a pseudo-infinity and an unnormal. Every pair is compared with all four combinations of signs. That fixes the signed zeros, the order of negative values and infinity against itself, whatever the generator happens to produce.

The ties test offers one more natural source. It already divides `b` by `c` and multiplies the quotient by `c` again, and that product rounds either to `b` or to a value right beside it. Comparing `b / c * c` with `b` therefore asks for an ordering in the last bit, on numbers that come out of the arithmetic itself. The NaN test needs only its comment brought up to date, since each of its pairs has an operand with exponent field 7FFF and a payload that is not infinity, so no operator should hold.

Since the expectation comes from the chip, all of this rests on the operators doing what the header says. The pseudo-denormal cases are the ones I would look at first if anything fails. In that event the operator needs mending, not the test. Everything I add sits in the part guarded by `VANTOREL_X87`, because it needs the chip's `long double`. Machines without an x87 keep the skipped test they have now.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The extended type against the x87 itself: products and quotients over random bit
-// patterns and chosen edges, decimal parsing against strtold, 18 digits against %.17Le.
+// The extended type against the x87 itself: products, quotients and comparisons over
+// random bit patterns and chosen edges, decimal parsing against strtold, 18 digits
+// against %.17Le.
 // Seeded, so every run compares the same operations.
 #include "extended.h"
 #include "numbertext.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// Which of the five comparison operators hold between a and b, one bit each. For long
+// double they are the chip's own, out of the compiler's reach like x87::Mul and x87::Div.
+template <typename T>
+[[gnu::noinline]] unsigned Relations(T a, T b)
+{
+    return (a == b ? 1u : 0u) | (a < b ? 2u : 0u) | (a > b ? 4u : 0u) | (a <= b ? 8u : 0u)
+           | (a >= b ? 16u : 0u);
+}
+
+// The operators in a result of Relations, as a failing test prints them.
+std::string RelationNames(unsigned relations)
+{
+    const char* const names[] = {"==", "<", ">", "<=", ">="};
+    std::string text;
+    for (unsigned i = 0; i < 5; ++i)
+        if ((relations >> i) & 1)
+            text += (text.empty() ? "" : " ") + std::string(names[i]);
+    return text.empty() ? "unordered" : text;
+}
 
 // An operand of any class the x87 knows, each about as often as the others.
 Extended AnyOperand(Rng& rng)
@@ -68,26 +89,65 @@
     return plat::MakeExtended(static_cast<std::uint16_t>(biased), significand | (1ull << 63), rng() & 1);
 }
 
+// An operand equal to a or hard to tell from it. The significand may wrap or lose its
+// integer bit: the x87 has an answer for those patterns too.
+Extended OperandCloseTo(Rng& rng, Extended a)
+{
+    const std::uint16_t signExponent = a.SignAndExponent();
+    const std::uint64_t significand = a.Significand();
+    switch (rng() % 7) {
+    case 0:
+        return a;
+    case 1:
+        return -a;
+    case 2:
+        return Extended::FromBits(signExponent, significand + 1);
+    case 3:
+        return Extended::FromBits(signExponent, significand - 1);
+    case 4: // one bit of the significand
+        return Extended::FromBits(signExponent, significand ^ (1ull << (rng() % 64)));
+    case 5: // the next or previous exponent: a pseudo-denormal meets the normal of its value
+        return Extended::FromBits(static_cast<std::uint16_t>(signExponent ^ 1), significand);
+    default: // the same sign and exponent only
+        return Extended::FromBits(signExponent, rng() | (1ull << 63));
+    }
+}
+
 class X87Differential : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetFPUEnvironment(); }
 
+    // The result of a op b against the x87's, bit for bit.
+    void CompareResult(Extended a, char op, Extended b, Extended result, Extended expected)
+    {
+        ++m_compared;
+        if (SameBits(result, expected))
+            return;
+        ++m_differed;
+        ADD_FAILURE() << x87::Hex(a) << ' ' << op << ' ' << x87::Hex(b) << " = " << x87::Hex(result)
+                      << ", the x87 gives " << x87::Hex(expected);
+    }
+
+    void CompareQuotient(Extended a, Extended b) { CompareResult(a, '/', b, a / b, x87::Div(a, b)); }
+
+    // The five comparison operators against the x87's.
+    void CompareRelations(Extended a, Extended b)
+    {
+        ++m_compared;
+        const unsigned relations = Relations(a, b);
+        const unsigned expected = Relations(x87::ToLongDouble(a), x87::ToLongDouble(b));
+        if (relations == expected)
+            return;
+        ++m_differed;
+        ADD_FAILURE() << x87::Hex(a) << " against " << x87::Hex(b) << ": " << RelationNames(relations)
+                      << ", the x87 gives " << RelationNames(expected);
+    }
+
     void Compare(Extended a, Extended b)
     {
-        ++m_compared;
-        const Extended product = a * b, expectedProduct = x87::Mul(a, b);
-        if (!SameBits(product, expectedProduct)) {
-            ++m_differed;
-            ADD_FAILURE() << x87::Hex(a) << " * " << x87::Hex(b) << " = " << x87::Hex(product) << ", the x87 gives "
-                          << x87::Hex(expectedProduct);
-        }
-        ++m_compared;
-        const Extended quotient = a / b, expectedQuotient = x87::Div(a, b);
-        if (!SameBits(quotient, expectedQuotient)) {
-            ++m_differed;
-            ADD_FAILURE() << x87::Hex(a) << " / " << x87::Hex(b) << " = " << x87::Hex(quotient) << ", the x87 gives "
-                          << x87::Hex(expectedQuotient);
-        }
+        CompareResult(a, '*', b, a * b, x87::Mul(a, b));
+        CompareQuotient(a, b);
+        CompareRelations(a, b);
         ASSERT_LT(m_differed, 20) << "giving up";
     }
 
@@ -119,13 +179,7 @@
         const Extended a = NormalWithExponent(m_rng, ea, ma);
         Compare(a, NormalWithExponent(m_rng, target - ea + 16383, mb)); // products
         const Extended b = NormalWithExponent(m_rng, ea - target + 16383, mb);
-        ++m_compared;
-        const Extended q = a / b, expected = x87::Div(a, b);
-        if (!SameBits(q, expected)) {
-            ++m_differed;
-            ADD_FAILURE() << x87::Hex(a) << " / " << x87::Hex(b) << " = " << x87::Hex(q) << ", the x87 gives "
-                          << x87::Hex(expected);
-        }
+        CompareQuotient(a, b);
         // A denormal operand against a normal one.
         Compare(plat::MakeExtended(0, m_rng() >> (1 + m_rng() % 63)),
                 NormalWithExponent(m_rng, 16383 - 64 + static_cast<long>(m_rng() % 128), m_rng()));
@@ -149,10 +203,13 @@
         const Extended b = NormalWithExponent(m_rng, 16383 + static_cast<long>(m_rng() % 64), m_rng());
         const Extended c = NormalWithExponent(m_rng, 16383 + static_cast<long>(m_rng() % 64), m_rng());
         Compare(b / c, c);
-    }
-}
-
-// NaNs against NaNs: which payload and sign the x87 passes on.
+        // That product is b or the value next to it: an order decided by the last bit.
+        CompareRelations(b / c * c, b);
+    }
+}
+
+// NaNs against NaNs: which payload and sign the x87 passes on, and that no comparison
+// with a NaN holds.
 TEST_F(X87Differential, NaNsMeetingNaNs)
 {
     const std::uint64_t payloads[] = {0xC000000000000000ull, 0xC000000000000001ull, 0x8000000000000001ull,
@@ -164,6 +221,46 @@
                 Compare(plat::MakeExtended(0x7FFF, p, signs & 1), plat::MakeExtended(0x4000, q, signs & 2));
                 Compare(plat::MakeExtended(0x4000, p, signs & 1), plat::MakeExtended(0x7FFF, q, signs & 2));
             }
+}
+
+TEST_F(X87Differential, ComparisonsOfCloseOperands)
+{
+    for (int i = 0; i < 1000000; ++i) {
+        const Extended a = AnyOperand(m_rng);
+        const Extended b = OperandCloseTo(m_rng, a);
+        CompareRelations(a, b);
+        CompareRelations(b, a);
+        ASSERT_LT(m_differed, 20) << "giving up";
+    }
+}
+
+// Every pair of the values where the format changes kind, with every pair of signs.
+TEST_F(X87Differential, ComparisonsAtTheEdgesOfTheFormat)
+{
+    const std::uint64_t top = 1ull << 63;
+    const Extended edges[] = {
+        plat::MakeExtended(0, 0),               // zero
+        plat::MakeExtended(0, 1),               // the smallest denormal
+        plat::MakeExtended(0, top - 1),         // the largest denormal
+        plat::MakeExtended(0, top),             // pseudo-denormals, on the scale of exponent 1
+        plat::MakeExtended(0, top | 1),
+        plat::MakeExtended(1, top),             // the smallest normals
+        plat::MakeExtended(1, top | 1),
+        plat::MakeExtended(16383, top),         // one
+        plat::MakeExtended(0x7FFE, ~0ull),      // the largest normal
+        plat::MakeExtended(0x7FFF, top),        // infinity
+        plat::MakeExtended(0x7FFF, 3ull << 62), // a quiet NaN
+        plat::MakeExtended(0x7FFF, 0),          // a pseudo-infinity
+        plat::MakeExtended(1, 1),               // an unnormal
+    };
+    for (Extended a : edges)
+        for (Extended b : edges) {
+            CompareRelations(a, b);
+            CompareRelations(a, -b);
+            CompareRelations(-a, b);
+            CompareRelations(-a, -b);
+            ASSERT_LT(m_differed, 20) << "giving up";
+        }
 }
 
 TEST_F(X87Differential, ParsingAgainstStrtold)
